When a check on the .ts files fails, the message often leaves the maintainer to work out what to repair. A key missing from Japanese and a key kept in a different Japanese file carry the same text. The translation check names neither the file nor the placeholders that differ, and does not tell a blank translation from one marked unfinished. The glossary check omits the file and the variant it found. These failures should say in readable text which file holds the entry and what is wrong with it. No check may become looser.

These tests exist so that somebody can repair a .ts file, and their conditions are sound. The weakness is in what they print. In the comparison of the two languages, the first loop runs EXPECT_EQ on japanese.value(it.key()) and it.value(), and streams only the key. Because value() returns an empty string for an absent key, a missing entry and a misplaced entry go through the same assertion with the same added text.

Take the key "Main | Open" with the English stem "main". If Japanese lacks the key, the present lines compare "" with "main" and add "Main | Open". If Japanese keeps it in dialogs_ja.ts, they compare "dialogs" with "main" and add the same "Main | Open". Only the printed operands differ, and they are QString values. Nothing in these lines teaches GoogleTest to print a QString, so it probably shows them as a container of raw character objects, which is hard to read. With my change the first case says "Main | Open is in main_en.ts but in no *_ja.ts file", and the second says "Main | Open is in main_en.ts but in dialogs_ja.ts".

To separate the two cases I look the key up with constFind() and report an absent key through ADD_FAILURE(), followed by continue. This failure is non-fatal, so the loop still visits the remaining keys. A found key goes to the same EXPECT_EQ on the two stems. The alternative is to keep value() and choose the wording by whether the result is empty, but that makes an empty string stand for absence. The lookup is also slightly stricter: a file named exactly _en.ts has an empty stem after chopped(6), so a key missing from Japanese would pass today, whereas it fails with the lookup. The second loop keeps its condition and gains the name of the Japanese file that holds the extra key.

The translation check has a similar problem. Its prefix, where, holds the language and the key, although entry.file is at hand and is what the maintainer has to open. I build where from the file name instead. The language is not lost, since the chopped six characters are the _en.ts or _ja.ts ending. The failure on entry.finished also gives no cause. A blank text and an unfinished mark probably both lead to it, so I test the trimmed translation and say "blank translation" or "translation marked unfinished". A text that is both blank and marked is reported as blank, because writing the text is the first thing it needs.

For placeholders, the assertion compares two QSet<QString> values, whose printed form probably suffers in the same way as a single QString. Suppose the source is "%1 of %2" and the translation is "%1 / %3". Today the added text ends with "-> %1 / %3", and the reader has to compare it with the source by eye. Under the new lines the text goes on with ": lost %2, added %3". The two set differences give exactly that, and the EXPECT_EQ on given and wanted is the same as before.

The differences need a small formatter, which I call listed(). It sorts the names before joining them, because QSet guarantees no order and one fault should read the same on each run. The sort is by text, so "%10" comes before "%2", which does no harm in a short list. An empty difference reads "none", so a translation that only drops "%2" says "lost %2, added none".

The glossary check prints the key, the translation and the preferred term, but neither the file nor the variant that matched. In a long text the reader would have to search for the offending word, so I add entry.file and d.variant to the message. A text with two variants then yields two failures that each name their own word.

I considered giving GoogleTest a printer for QString instead. That would make the operands readable, but it would not say that a key is absent, which file holds a text or which variant matched. No new test case is needed, because the assertions themselves pin the behaviour and the additional text appears only when one of them fails. What remains to check is that the suite still passes on the present .ts files, and that a deliberately broken entry of each sort produces the intended wording.

@@ -110,6 +110,14 @@
     return found;
 }
 
+// The placeholders as text for a failure message, "none" for an empty set. Sorted, because a QSet
+// has no fixed order and the same fault should read the same on every run.
+std::string listed(const QSet<QString>& found) {
+    QStringList names = found.values();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 const char* const kLanguages[] = {"en", "ja"};
 
 TEST(TranslationFiles, EveryKeyOnceAcrossTheFilesOfALanguage) {
@@ -139,14 +147,24 @@
         japanese.insert(keyOf(entry), entry.file.chopped(6));
     }
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        // value() gives an empty string for a key Japanese lacks, which differs from the English
-        // file's stem. A missing key and one kept in another file therefore both fail here.
-        EXPECT_EQ(japanese.value(it.key()), it.value()) << it.key().toStdString();
+        // A key Japanese lacks has to be added, one kept in another file has to be moved, so the
+        // two fail with different messages.
+        const auto other = japanese.constFind(it.key());
+        if (other == japanese.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is in " << it.value().toStdString()
+                          << "_en.ts but in no *_ja.ts file";
+            continue;
+        }
+        EXPECT_EQ(other.value(), it.value())
+            << it.key().toStdString() << " is in " << it.value().toStdString() << "_en.ts but in "
+            << other.value().toStdString() << "_ja.ts";
     }
     // The loop above sees only English keys, so this one finds those that exist in Japanese alone.
     // Their files need no second comparison.
     for (auto it = japanese.cbegin(); it != japanese.cend(); ++it) {
-        EXPECT_TRUE(english.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(english.contains(it.key()))
+            << it.key().toStdString() << " is in " << it.value().toStdString()
+            << "_ja.ts but in no *_en.ts file";
     }
 }
 
@@ -155,12 +173,18 @@
     // read the same as the source.
     for (const char* language : kLanguages) {
         for (const Entry& entry : readLanguage(QLatin1String(language))) {
-            const std::string where = std::string(language) + ": " + keyOf(entry).toStdString();
-            EXPECT_TRUE(entry.finished) << where;
+            const std::string where = entry.file.toStdString() + ": " + keyOf(entry).toStdString();
+            // A text both blank and marked is called blank, as writing it comes first.
+            EXPECT_TRUE(entry.finished)
+                << where
+                << (entry.translation.trimmed().isEmpty() ? ": blank translation"
+                                                          : ": translation marked unfinished");
             // A placeholder lost drops a value from the line; one added shows as a bare "%2".
             const QSet<QString> wanted = placeholders(entry.source);
             const QSet<QString> given = placeholders(entry.translation);
-            EXPECT_EQ(given, wanted) << where << " -> " << entry.translation.toStdString();
+            EXPECT_EQ(given, wanted)
+                << where << " -> " << entry.translation.toStdString() << ": lost "
+                << listed(wanted - given) << ", added " << listed(given - wanted);
         }
     }
 }
@@ -185,8 +209,9 @@
             // while the term "読み込み" does not contain it. The loop goes on after a hit, so a text
             // with two variants reports both.
             EXPECT_FALSE(entry.translation.contains(QString::fromUtf8(d.variant)))
-                << keyOf(entry).toStdString() << " -> " << entry.translation.toStdString()
-                << ": the glossary's term is " << d.term;
+                << entry.file.toStdString() << ": " << keyOf(entry).toStdString() << " -> "
+                << entry.translation.toStdString() << ": found " << d.variant
+                << ", the glossary's term is " << d.term;
         }
     }
 }
